The rename test on an existing target can pass for the wrong reason. A target that is missing or cannot be opened reads the same as an empty one, and nothing confirms that the target held its old contents beforehand. The test should fail when the target cannot be opened, and should establish that the renamed file really took over the target's name and gave up its own.

The weak point is `readAll`. It starts from an empty string and appends to it only if `std::fopen` succeeds, so a path that cannot be opened comes back as "". Its own comment admits that the checks cannot tell this from an empty file. That is harmless where a check expects real text, but the check "the target now holds the renamed file" asks only whether the result is empty. The one outcome it accepts as proof of a replacement is also what a vanished target produces.

The preparation before the rename has a similar hole. The result of opening `target` for writing goes straight into `std::fputs` and `std::fclose`, so a failed open passes a null stream to both instead of giving a failed check. If the open succeeds but the text does not reach the file, `target` is already empty before `rename` runs, and its emptiness afterwards says nothing about a replacement.

I want `readAll` to return `std::optional<std::string>`, with a value only once the file is open. Comparing an optional with a string literal is false when there is no value, so comparisons of the form `readAll(target) == "new"` keep their wording and meaning. The emptiness check becomes a comparison with "". I could put an `lstat` in front of that one check instead, but the ambiguity would stay in the helper for the next person who expects an empty file. For a missing TARGET.TXT, `readAll` gives "" today and the check passes; with the optional it gives no value and the check fails. For a target that exists with zero bytes, the result is an engaged empty string and the check passes as before.

Emptiness is still indirect evidence, because a target that was merely truncated is empty too. While `fb` is still open, I can compare `fstat` on it with `lstat` on `target` through `sameFile`, which ties the name to the very file that was renamed. I also want `lstat` on `b` to fail, since a rename that leaves the old name behind is really a second link. Both follow from what `rename` promises, and the identity comparison has to happen before `close(fb)`. Reading "old contents" back before the rename settles the precondition, and it also turns a failed open of the target into an ordinary failed check, so the run carries on.

The test should therefore pin down four things in order: the target has its old text, it is empty after the rename, it has the identity of the open descriptor, and the temporary's name no longer resolves. I leave the expected return value of `rename` and the later write through `fb` as they are. The number of checks counted goes up by three, so anything that compares that total with a fixed number would need adjusting; that still has to be checked. `readAll` continues to treat a read error after a successful open as the end of the file, which I accept here because the identity comparison does not depend on reading.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,16 +58,17 @@
     return write(fd, text, std::strlen(text)) == static_cast<ssize_t>(std::strlen(text));
 }
 
-// Binary mode keeps "\r\n" as written; a file that cannot be opened gives an empty string, which
-// the checks cannot tell from an empty file.
-std::string readAll(const std::string &file)
-{
-    std::string text;
+// Binary mode keeps "\r\n" as written; a file that cannot be opened gives no value, which compares
+// unequal to any text, the empty one included.
+std::optional<std::string> readAll(const std::string &file)
+{
+    std::optional<std::string> text;
     if (FILE *in = std::fopen(file.c_str(), "rb")) {
+        text.emplace();
         char buffer[256];
         std::size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
-            text.append(buffer, n);
+            text->append(buffer, n);
         std::fclose(in);
     }
     return text;
@@ -121,13 +123,22 @@
 
     const std::string target = path("TARGET.TXT");
     // The target is made to exist with content, so the rename below must replace an existing file.
-    std::FILE *old = std::fopen(target.c_str(), "wb");
-    std::fputs("old contents", old);
-    std::fclose(old);
+    if (std::FILE *old = std::fopen(target.c_str(), "wb")) {
+        std::fputs("old contents", old);
+        std::fclose(old);
+    }
+    check(readAll(target) == "old contents", "the target has contents before the rename");
     check(rename(b.c_str(), target.c_str()) == 0, "rename of an open file replaces an existing target");
     // b was never written, so an empty target shows the replacement happened; "old contents" would
-    // mean it did not.
-    check(readAll(target).empty(), "the target now holds the renamed file");
+    // mean it did not, and a target that cannot be opened fails too.
+    check(readAll(target) == "", "the target now holds the renamed file");
+    // A target that was only truncated would be empty as well, so its identity is compared with
+    // the descriptor's.
+    struct stat opened {
+    }, named{}, leftover{};
+    check(fstat(fb, &opened) == 0 && lstat(target.c_str(), &named) == 0 && sameFile(opened, named),
+        "the target is the very file that was renamed");
+    check(lstat(b.c_str(), &leftover) != 0, "the old name is gone after the rename");
     // fb still refers to the renamed file, so the bytes must show up under TARGET.TXT.
     check(writeText(fb, "new"), "the renamed file is still written through its descriptor");
     close(fb);
